Adding a card write to a car's history can lose earlier entries. Two appends at once overwrite each other, a history that merely cannot be opened is set aside as if damaged, a second damaged history deletes the copy kept from the first, and stored entries are rewritten from only the fields we know. Appends to one car should wait briefly for each other and fail with a clear message if the wait is too long. An unreadable history should make the append fail and stay in place, earlier damaged copies should be kept, and stored entries should be carried over unchanged.

The history is the record of which cards were written for a car, so an append that drops old entries defeats its purpose. `AppendCardWrite` reads the whole array, adds one entry and writes the whole array back, which means that any mistake in the reading half becomes permanent in the writing half. I see four ways in which that happens today, and all of them sit between the read and the `WriteFileAtomic` call. I want to treat them together, because they share one cause: the append trusts its read too much.

The first is the race that the file's opening comment admits: no lock spans the read and the write. Suppose a history holds 12 entries and two card writes for the same car finish together. Both read 12, both write 13, and the later rename wins, so one entry is gone although both calls return true. The card volume refuses a second writer of the same card, but two different cards for one car can still be written from two windows or processes, so the callers do not rule this out.

The second is that `AppendCardWrite` takes any false from `ReadCardHistory` for damage. That function also returns false when `File.open` fails, for instance because the file's permissions deny reading. A sound history of 12 entries is then renamed to `cardwrites.json.damaged` and replaced by a history with a single entry, and the call reports success. With the new lines the same input returns false with "The card history ... could not be read.", and the file stays under its own name with its 12 entries. That is a visible change for `CardWriter`, which passes its own `HistoryErr` to `RecordCardWrite`; how it presents the failure to the user still has to be checked.

A related case is a read that starts and then breaks off. `readAll` returns the bytes it got, the JSON parser rejects the truncated text, and the result looks exactly like damage. I therefore read the bytes first and check `File.error()` as well as `File.isOpen()` before parsing anything. Both failures share the existing message, since the user can do the same thing about either of them.

The third concerns the copy that is set aside. Before renaming, the present code removes any existing `.damaged` file, because `QFile::rename` does not replace one. If a history is damaged in March and its successor in June, the June append deletes the March copy, which may be the only trace of those entries. I keep `.damaged` as the first name, so anyone who looks for it there still finds it, and give later copies the names `.damaged.2`, `.damaged.3` and so on. A timestamp in the name would also work, but two copies within one second would collide, and the counting loop needs no such care.

The fourth is quieter. Every append turns all stored entries into `TCardWrite` values and back through `ToJson`, so the file is rewritten from only those fields that the struct has. An entry such as `{"Files":3,"Note":"x"}` loses `Note` as soon as another card is recorded, and an array element that is not an object is replaced by an entry of default values. If I append to the `QJsonArray` itself, those elements go back with their values as they were read. `ReadCardHistory` still converts each element for its callers in the same way, so the car listing and the site report get the same results as before.

This points to one shared loader that yields the raw array and says why it failed. I turn the present body of `ReadCardHistory` into a static `LoadHistory`, with a `Damaged` flag beside the bool result, and let `ReadCardHistory` become a short conversion on top of it. The alternative is to have the append inspect the text of `ErrStr`, or open the file a second time to find out which failure it was. The first depends on wording, and the second can give a different answer from the read that actually failed.

For the lock I choose `QLockFile` on `cardwrites.json.lock` in the car's folder. A `QMutex` would cover only threads of one program, while the card writer runs both in windows and in the `plv` tool. Locking `cardwrites.json` itself is no good either, because the atomic write renames a new file over it and a waiter would end up holding a lock on the old one. `QLockFile` also recognises a lock left by a process that has died on the same machine, so a crash does not block the car's history for good. The lock object is local to `AppendCardWrite`, so every return releases it.

The waiting time needs a limit, because the caller may be a window. An append reads and rewrites one small file, so ten seconds is generous. After that the append fails with a message saying that the history is in use by another card write, and nothing has been changed. Only `LockFailedError` leads to that refusal. If the lock file cannot be created at all, because the folder is missing or read-only, I let the append go on and leave the outcome to `WriteFileAtomic`. It needs to create a file in the same folder, so it will probably fail for the same reason with its own message, and whatever it does today for a missing folder stays as it is.

Some behaviour is deliberately left alone. A missing file still counts as an empty history. A damaged history that cannot be renamed still makes the append return false with the "is damaged" text. After a successful recovery `ErrStr` still holds that text although the result is true, just as now. I also do not try to salvage entries from damaged JSON, since guessing at broken text could put wrong records into a history that people rely on.

Tests should pin down each of the four cases. Two threads that append to one folder many times should leave exactly the sum of their entries. With a `QLockFile` held by the test on the lock path, an append should return false and leave the history's bytes unchanged. Damaging the file twice, with an append after each, should leave both `.damaged` and `.damaged.2` with their own contents. An entry with an extra key should still have that key after another append. The unreadable case can use a file without read permission, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,8 +2,9 @@
  * Converts card writes to JSON objects and back, and keeps them as one array in the car's folder.
  * Both RecordCardWrite forms lead to AppendCardWrite: one digests a folder and hands the list to
  * the other, which reduces it to a single SHA-256 and stamps the current time. AppendCardWrite
- * reads the whole array, adds the entry last and writes the array back. No lock spans that read
- * and write, so appends to one car's history must come one at a time.
+ * reads the whole array, adds the entry last and writes the array back, the earlier entries just
+ * as they were stored. A lock file beside the history spans that read and write, so cards of one
+ * car may be recorded from several windows or processes at once.
  */
 #include "lantern/CardHistory.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace {
 
@@ -43,6 +45,16 @@
     return W;
 }
 
+// Renames a damaged history out of the way. A copy set aside earlier is kept: the next one takes
+// ".damaged.2", then ".damaged.3" and so on.
+bool SetAside(const QString &Path) {
+    const QString First = Path + QStringLiteral(".damaged");
+    QString Aside = First;
+    for (int N = 2; QFile::exists(Aside); ++N)
+        Aside = First + QLatin1Char('.') + QString::number(N);
+    return QFile::rename(Path, Aside);
+}
+
 } // namespace
 
 QByteArray FileListDigest(const QList<TCardFileDigest> &Files) {
@@ -58,44 +70,60 @@
     return Hash.result().toHex();
 }
 
-bool ReadCardHistory(const QString &CarFolder, QList<TCardWrite> &Writes, QString &ErrStr) {
-    Writes.clear();
-    QFile File(HistoryFile(CarFolder));
+// The history's array just as it is stored. False with ErrStr when it cannot be had; Damaged then
+// tells a file that is no JSON array from one whose bytes could not be read.
+static bool LoadHistory(const QString &Path, QJsonArray &List, bool &Damaged, QString &ErrStr) {
+    Damaged = false;
+    QFile File(Path);
     // Before a car's first card write there is no file; that counts as an empty history.
     if (!File.exists())
         return true;
-    if (!File.open(QIODevice::ReadOnly)) {
+    // A read that breaks off also counts as unreadable: its short bytes would look damaged.
+    const QByteArray Bytes = File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (!File.isOpen() || File.error() != QFileDevice::NoError) {
         ErrStr = QStringLiteral("The card history %1 could not be read.").arg(File.fileName());
         return false;
     }
     QJsonParseError Parse;
-    const QJsonDocument Doc = QJsonDocument::fromJson(File.readAll(), &Parse);
+    const QJsonDocument Doc = QJsonDocument::fromJson(Bytes, &Parse);
     if (Parse.error != QJsonParseError::NoError || !Doc.isArray()) {
         ErrStr = QStringLiteral("The card history %1 is damaged.").arg(File.fileName());
+        Damaged = true;
         return false;
     }
-    for (const QJsonValue &V : Doc.array())
+    List = Doc.array();
+    return true;
+}
+
+bool ReadCardHistory(const QString &CarFolder, QList<TCardWrite> &Writes, QString &ErrStr) {
+    Writes.clear();
+    QJsonArray List;
+    bool Damaged = false;
+    if (!LoadHistory(HistoryFile(CarFolder), List, Damaged, ErrStr))
+        return false;
+    for (const QJsonValue &V : List)
         Writes << FromJson(V.toObject());
     return true;
 }
 
 bool AppendCardWrite(const QString &CarFolder, const TCardWrite &Write, QString &ErrStr) {
-    QList<TCardWrite> Writes;
-    // A damaged history is not overwritten: it is set aside and a new one begun.
-    if (!ReadCardHistory(CarFolder, Writes, ErrStr)) {
-        const QString Old = HistoryFile(CarFolder);
-        // QFile::rename does not replace an existing file, so an earlier set-aside copy has to go
-        // first.
-        QFile::remove(Old + QStringLiteral(".damaged"));
-        if (!QFile::rename(Old, Old + QStringLiteral(".damaged")))
-            return false;
-        Writes.clear();
+    const QString Path = HistoryFile(CarFolder);
+    // Held until this function returns. Only a lock that another append holds (for ten seconds)
+    // stops this one: where no lock file can be made, as in a missing or read-only folder, the
+    // write below decides and gives its own message.
+    QLockFile Lock(Path + QStringLiteral(".lock"));
+    if (!Lock.tryLock(10000) && Lock.error() == QLockFile::LockFailedError) {
+        ErrStr = QStringLiteral("The card history %1 is in use by another card write.").arg(Path);
+        return false;
     }
-    Writes << Write;
     QJsonArray List;
-    for (const TCardWrite &W : Writes)
-        List.append(ToJson(W));
-    return WriteFileAtomic(HistoryFile(CarFolder), QJsonDocument(List).toJson(), ErrStr);
+    bool Damaged = false;
+    // A damaged history is not overwritten: it is set aside and a new one begun. One that could
+    // not be read may be sound, so it stays where it is and the append fails.
+    if (!LoadHistory(Path, List, Damaged, ErrStr) && (!Damaged || !SetAside(Path)))
+        return false;
+    List.append(ToJson(Write));
+    return WriteFileAtomic(Path, QJsonDocument(List).toJson(), ErrStr);
 }
 
 bool RecordCardWrite(const QString &CarFolder, const QString &Target, const QString &Root,
